When the system refuses to start a thread, a large answer on TPipelinedDeflateStream fails with a std::system_error as soon as its first full block is due for compression. The compressor itself could still do the work. A server short of threads should send such answers more slowly, not lose them.

In that case the producer's own thread should compress the block, and later full blocks should still get a thread if one has become available. If the target fails meanwhile, the Write that hits the failure should raise it, and later Write and Finish calls should raise the same exception.

HandOver starts the compressor thread when none is joinable yet, by assigning a new std::thread directly. If the system has no thread to give, that constructor throws std::system_error, and nothing in HandOver catches it. The comment above the assignment shows that this case was considered, but only so far that the block is not lost: it is still in place when the exception leaves. The producer gets an error about threads and most likely gives up on the answer.

That is a harsh result, because the thread is only an optimisation. TPipelinedDeflateStream exists so that rows can be fetched while earlier data is compressed, and the same compressor works without a thread. Finish already shows this: when the thread is not joinable, it writes the remaining block into the compressor on the caller's thread and finishes the stream there. A full block can take the same route, at the cost of a slower producer.

So I want HandOver to ask for a thread through a small helper that returns false when the start is refused. On false, it compresses the block where it stands and returns before any queue handling. The helper catches std::system_error only, which is what the std::thread constructor throws when a thread cannot be started. A std::bad_alloc still goes to the caller as it does now, since compressing on the producer is no answer to exhausted memory.

One alternative is to remember the first refusal in a flag and stay on the caller's thread for the rest of the stream. I prefer to ask again at each full block, because a shortage of threads is often brief and a long answer should regain its pipeline when it can. This also needs no new state, as thread.joinable() already tells which mode is in force. A refused start should cost little next to deflating a block of the default 65536 bytes.

Starting the thread late is safe for the compressor. Until the start succeeds, only the producer uses it, and the completion of the std::thread constructor synchronizes with the beginning of Run. The new thread therefore sees everything the producer did to the compressor, and the output remains one continuous zlib stream. Once the thread is joinable, HandOver skips the helper and goes on to the queue, so the two threads never use the compressor at the same time.

Failures of the target need more care. On the caller's thread, the exception comes straight out of compressor.Write, and it must also be remembered. Otherwise the block would still hold its bytes, and a later Finish would push them into a compressor that has already failed midway. Run already has the right bookkeeping in its catch block: it stores the current exception under the lock, sets failed and notifies. I move that into one function that both paths call, and the caller's path then rethrows.

Finish needs a matching check. Its branch without a thread goes straight to the compressor today, which is fine as long as no earlier block can have failed there. With blocks compressed on the caller's thread that no longer holds, so this branch calls RethrowFailure first. A producer that swallows the exception from Write then gets the same one from Finish, which is what the class promises for target failures. When nothing has failed, the check is a single atomic load and the branch proceeds as before.

Take a block size of 4 and a block holding "abcd" when HandOver is called, with thread creation refused. At present std::system_error leaves HandOver and "abcd" never reaches the compressor. With the new code StartThread returns false, "abcd" goes into the compressor, and the block is cleared but keeps its capacity for the next bytes. If "ef" is all that follows, Finish finds no joinable thread and no failure, writes "ef" and ends the stream, which inflates to "abcdef".

Now let the target throw while "abcd" is being compressed on the caller's thread. CompressOnCaller records that exception and rethrows it, so the producer learns of it at once. The block is not cleared, but that does no harm: a following Finish reaches RethrowFailure before it touches the compressor and raises the stored exception again. Without that check, Finish would write "abcd" a second time.

A test should make thread creation fail, write several blocks and check that the output inflates to the input. A second should combine the refusal with a throwing target, and expect the same exception from the Write that hits it and from Finish. A third could lift the refusal midway and check that the stream still inflates correctly across the switch. Forcing the refusal depends on the platform, for example through a process limit that may not bind a privileged user, so such tests probably have to be skipped where the limit has no effect.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +43,38 @@
         if (failed.load(std::memory_order_acquire)) std::rethrow_exception(failure);
     }
 
+    // Called from a catch block, on whichever thread was compressing: keeps the exception for
+    // the producer's later calls.
+    void RecordFailure() {
+        {
+            std::lock_guard guard(lock);
+            failure = std::current_exception();
+        }
+        failed.store(true, std::memory_order_release);
+        changed.notify_all();
+    }
+
+    // False when the system has no thread to give now; the next full block asks again.
+    bool StartThread() {
+        try {
+            thread = std::thread([this] { Run(); });
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // Stands in for the thread while there is none: slower for the producer, the same stream.
+    void CompressOnCaller() {
+        try {
+            compressor.Write(block.data(), block.size());
+        } catch (...) {
+            RecordFailure();
+            throw;
+        }
+        block.clear();
+    }
+
     // Waits until the queue takes one more block or the compressor has failed.
     std::unique_lock<std::mutex> WaitForRoom() {
         std::unique_lock guard(lock);
@@ -50,8 +83,11 @@
     }
 
     void HandOver() {
-        // Started before the block moves, so a thread that cannot start loses no data.
-        if (!thread.joinable()) thread = std::thread([this] { Run(); });
+        // Started before the block moves, so when no thread can start the block is still here.
+        if (!thread.joinable() && !StartThread()) {
+            CompressOnCaller();
+            return;
+        }
         std::string next;
         {
             auto guard = WaitForRoom();
@@ -98,12 +134,7 @@
             }
             compressor.Finish();
         } catch (...) {
-            {
-                std::lock_guard guard(lock);
-                failure = std::current_exception();
-            }
-            failed.store(true, std::memory_order_release);
-            changed.notify_all();
+            RecordFailure();
         }
     }
 
@@ -151,6 +182,8 @@
     if (s.thread.joinable()) {
         s.FinishOnThread();
     } else {
+        // An earlier block may have failed on this thread, when none could be started.
+        s.RethrowFailure();
         s.compressor.Write(s.block.data(), s.block.size());
         s.compressor.Finish();
     }
